The merge decides in two separate places which PO lines the extraction turned into markers: once when it matches a marker of the spellfile to its PO line, and once when it checks, after the spellfile has ended, that no such line is left over. Both walk the PO file with the same classification, and the caller has to pass the same reader, state and language to both by hand. If the two ever drift apart, a cut-short spellfile could slip through or a sound one be refused. Make that walk exist once, with the merged output and the error messages unchanged.

Two functions in the merge read the PO file, `claim_line` and `check_rest_of_po`. Both loop over `next_line(po)` until it returns an empty view, both pass `skip_blanks(po_line)` with the state and the language to `classify_po_line`, and both ask `is_marker_kind` about the result. They differ only in what they do once a marker line turns up, or once none does.

That shared loop is a rule, not a coincidence. The merge is correct only if it agrees with the extraction about which PO lines became markers and which ones the spellfile carries itself. `claim_line` applies the rule while the spellfile lasts, and `check_rest_of_po` applies it to what remains afterwards. If someone changed how lines are passed over in one of them alone, the other would judge the remainder by a different rule, and nothing in the code would point to the mismatch.

The second awkwardness is the trio of arguments. The reader, the `po_state` and the language always travel together, because classification depends on every PO line having gone through the same state in order. Today `merge_translations` holds the reader and the state as two separate locals and repeats the trio in three calls. The two `claim_line` calls are also nested inside other calls, which is why they spread over several lines. Nothing ties the state to the reader whose lines it describes.

I therefore put the three into one small struct, `po_source`, in the unnamed namespace, and give it one function, `next_marker_line`, that reads on to the next PO line with a marker. It returns that line, or an empty view at the end of the PO file. This is the convention `next_line` already follows, so callers test for the end in the way the rest of the code does. `merge_translations` builds the struct once from its `po` stream and its `language`.

`claim_line` needs the kind as well as the line, since it compares it with `marker_line[0]`. I considered an output parameter for it, but `check_rest_of_po` has no use for the kind and would have to declare a variable only to ignore it. Classifying the line a second time in `claim_line` is not an option, because `classify_po_line` moves the state on and a second call would disturb it. So the kind of the line last read becomes a member of the struct, next to the state that was updated with it.

This member has one pitfall. When the PO file runs out, `kind` still holds the value of the last line that was read, or `'\0'` if no line was ever read. `claim_line` must therefore look for the empty view first and compare kinds only afterwards. The order is easy to keep, because `fatal` does not return: past the first test there is a real line, and `kind` belongs to it.

Take a marker line starting with `#` while the next PO line is `msgid "File"`. At present the loop classifies that line as `>`, finds that it is a marker kind, sees that `>` differs from `#` and fails with the message about a marker that was deleted, added or changed. With the new code `next_marker_line` returns the same `msgid` line with `kind` set to `>`, and `claim_line` fails on the same comparison with the same text, quoting the same marker line.

Now take a spellfile that has ended while the PO file still holds an empty line followed by `# Menu`. Today `check_rest_of_po` passes over the empty line, whose kind is `'\n'`, and fails at the comment, quoting `# Menu`. The new version asks for the next marker line once, gets `# Menu` and fails with the same message. If only the empty line is left, the old loop runs to the end and returns; the new function receives an empty view and returns as well.

The handling of kept lines has to stay as it is, because it decides the order of the output. `keep_line` and `flush_kept` work on a `line_reader`, so they now receive `&source.reader`, which is the one reader for the PO stream, just as `po_reader` was. The loop still flushes before any spellfile line that is no marker, and the last flush still comes before the check of the remainder. The arguments of `keep_line` can be evaluated in any order without harm, since one of them is merely an address.

I leave `write_translation` as it is. It needs the reader for the keyword part and the PO line that was claimed, but neither the state nor the language, so handing it the whole struct would give it more than it uses. The call still passes the claimed line as an argument, so a wrong marker is still reported before anything inside `write_translation` runs. The spellfile's reader also stays a plain `line_reader`, because its lines are told apart by their first character alone.

For callers nothing changes. `merge_translations` keeps its signature, and the struct and its function are local to the unnamed namespace. The initialisation `{{po}, language}` fills the reader's stream and the language, and leaves the state and the kind to their default member initialisers. The reader's own buffer is still released at the end through `release_reader`, now by way of the struct. The cost per PO line is one store of the kind into the struct, which should not matter next to the classification itself.

No existing expectation has to move, but tests should pin down the behaviour that the shared walk now carries. One case should merge an untouched spellfile and get the PO text back byte for byte. Others should cover a marker of the wrong kind, one marker too many at the end, a spellfile cut off before a remaining comment line, and a PO remainder that consists of blank lines only, which must pass. The case with one marker too many deserves particular care, because it reaches the empty view while `kind` still holds an older value, and it must give the message about no line being left in the .po file.

@@ -69,29 +69,45 @@
 
 namespace {
 
+// The PO file as the merge walks through it, classifying each line as the
+// extraction did.
+struct po_source {
+  line_reader reader;
+  const char* language;  // that of the extraction
+  po_state state = {};
+  char kind = '\0';  // of the line last read
+};
+
 // Reads PO lines up to the next one that the extraction turned into a
-// marker, passing over those the spellfile carries itself, and returns it.
-// It must be the line `marker_line` was made for.
-std::string_view claim_line(line_reader* po, po_state* state,
-                            const char* language,
-                            std::string_view marker_line) {
-  for (std::string_view po_line; !(po_line = next_line(po)).empty();) {
-    const char kind = classify_po_line(skip_blanks(po_line), state, language);
-    if (!is_marker_kind(kind)) {
-      continue;
-    }
-    if (kind != marker_line[0]) {
-      fatal(0,
-            _("a marker of the spell file was deleted, added or changed at "
-              "or before this line:\n%s"),
-            without_newline(marker_line));
-    }
-    return po_line;
-  }
-  fatal(0,
-        _("found a marker in the spell file that has no line left in the .po "
-          "file:\n%s"),
-        without_newline(marker_line));
+// marker, passing over those the spellfile carries itself, and returns it,
+// or an empty view when the PO file holds no more of them.
+std::string_view next_marker_line(po_source* po) {
+  for (std::string_view po_line; !(po_line = next_line(&po->reader)).empty();) {
+    po->kind = classify_po_line(skip_blanks(po_line), &po->state, po->language);
+    if (is_marker_kind(po->kind)) {
+      return po_line;
+    }
+  }
+  return {};
+}
+
+// Returns the next PO line that has a marker. It must be the line
+// `marker_line` was made for.
+std::string_view claim_line(po_source* po, std::string_view marker_line) {
+  const std::string_view po_line = next_marker_line(po);
+  if (po_line.empty()) {
+    fatal(0,
+          _("found a marker in the spell file that has no line left in the .po "
+            "file:\n%s"),
+          without_newline(marker_line));
+  }
+  if (po->kind != marker_line[0]) {
+    fatal(0,
+          _("a marker of the spell file was deleted, added or changed at "
+            "or before this line:\n%s"),
+          without_newline(marker_line));
+  }
+  return po_line;
 }
 
 // Writes the joined string text of the spellfile line `spell_line` from
@@ -140,13 +156,11 @@
 // The spellfile has ended. If the PO file still holds a line that only a
 // marker could have brought back, the work text was cut short: the merged
 // file would lose the rest of the PO file.
-void check_rest_of_po(line_reader* po, po_state* state, const char* language) {
-  for (std::string_view po_line; !(po_line = next_line(po)).empty();) {
-    if (is_marker_kind(
-            classify_po_line(skip_blanks(po_line), state, language))) {
-      fatal(0, _("the spell file ends before this line of the .po file:\n%s"),
-            without_newline(po_line));
-    }
+void check_rest_of_po(po_source* po) {
+  const std::string_view po_line = next_marker_line(po);
+  if (!po_line.empty()) {
+    fatal(0, _("the spell file ends before this line of the .po file:\n%s"),
+          without_newline(po_line));
   }
 }
 
@@ -155,29 +169,26 @@
 void merge_translations(FILE* po, FILE* spellfile, FILE* output, bool strict,
                         const char* language) {
   line_reader spell_reader = {spellfile};
-  line_reader po_reader = {po};
+  po_source source = {{po}, language};
   char* scratch = nullptr;  // the joined text of a spellfile line
   size_t scratch_size = 0;
-  po_state state;
   for (std::string_view spell_line;
        !(spell_line = next_line(&spell_reader)).empty();) {
     grow_text(&scratch, &scratch_size, spell_line.size() + 1);
     // The PO lines that markers bring back are kept, and written in runs;
     // they go out before anything else is written.
     if (!is_marker_kind(spell_line[0])) {
-      flush_kept(&po_reader);
+      flush_kept(&source.reader);
     }
     switch (spell_line[0]) {
     case '#':
     case '>':
     case ')':
     case ']':
-      keep_line(&po_reader,
-                claim_line(&po_reader, &state, language, spell_line), output);
+      keep_line(&source.reader, claim_line(&source, spell_line), output);
       break;
     case '+':
-      write_translation(&po_reader,
-                        claim_line(&po_reader, &state, language, spell_line),
+      write_translation(&source.reader, claim_line(&source, spell_line),
                         spell_line, strict, scratch, output);
       break;
     case '"':
@@ -199,10 +210,10 @@
             without_newline(spell_line));
     }
   }
-  flush_kept(&po_reader);
-  check_rest_of_po(&po_reader, &state, language);
+  flush_kept(&source.reader);
+  check_rest_of_po(&source);
   release_reader(&spell_reader);
-  release_reader(&po_reader);
+  release_reader(&source.reader);
   free(scratch);
   close_stream(po);
   close_stream(spellfile);
